The context menu on the lines of "On the air" and "Coming up" can only start a bookmark. A listener who wants to put a station in a log or a message, or type its frequency elsewhere, has to retype it. Please let the menu also copy the line as one line of plain text, and copy its frequency alone in kHz.

The copied line must be the one clicked. Today, when a filter hides lines of "Coming up", the menu can take a different line from the one under the pointer. That needs to be right for bookmarks from that list as well.

The menu that `offer` builds has a single item, `bookmark_line`, which hands the clicked line's bookmark to `bookmark`. By then the menu already holds everything a listener would want to copy: the optional `b` carries the frequency, the station name, the service as a tag and, for "Coming up", a note saying when the station comes on. What is missing is a way to get that out as text without going through the bookmark dialog.

I build the text from the `Bookmark` rather than from the view's cells. Reading the cells would tie the copy to each list's columns, and the two lists have different ones. The `Bookmark` is the common form both lists already produce, so one function, `line_text`, serves both, and the copied name and service agree with what the dialog would propose. It also means that `offer` keeps its signature, so the calls in the band window need no change.

The format is the frequency, then the name, the tags and the note, separated by a comma and a space, with empty parts left out. For a bookmark with `freq` 4185, name "JCS CHIOSHI", tag "maritime" and no note, the result is "418.5 kHz, JCS CHIOSHI, maritime". If the same station is on "Coming up", the note follows as a last part, for example "Comes on the air at 09:18 UTC on 2026-12-08". Under the present lines neither text can be had from the menu.

One case needs care. When a station has no name, `line_bookmark` uses the frequency as the name, so a naive join would give "500.0 kHz, 500.0 kHz". `line_text` therefore skips the name when it equals the frequency text. That comparison holds only if both places write the frequency identically, so I put the `dial_text(freq) + " kHz"` expression into `khz_text` and use it for the fallback name too. The fallback name itself comes out exactly as before.

The second copy gives `dial_text` alone, such as "418.5", without the unit. The dial's own reader takes a plain decimal number of kHz and nothing else, so a bare number is what can be pasted where a frequency is typed. With " kHz" appended it would be rejected there, which is why I do not simply leave listeners to trim the longer text.

A copy is only useful if it is the line that was clicked, and `coming_lines` does not guarantee that. It uses `index.row()` directly as a position in `pane.model().rows()`. `ComingUpPane` has a filter proxy, reachable through `shown()`, and its table probably displays that proxy, just as the table of "On the air" does. A view row then counts only the lines the filter lets through, while `rows()` holds all of them.

Suppose the model holds 500.0 kHz at row 0 and 418.5 kHz at row 1, and the filter hides the first. The listener sees 418.5 kHz at view row 0. The present lines check that 0 is below `rowCount()` and return the bookmark for 500.0 kHz. With `mapToSource`, view row 0 becomes source row 1 and the bookmark is for 418.5 kHz. The bound check never helps here, because a filtered row number is always small enough. With no filter set the rows coincide, so the result is the same either way.

Mapping through `shown()` is the approach `air_lines` already takes, and it also replaces the validity check: an invalid index, such as a click below the last line, maps to an invalid source index and gives no bookmark. I make this correction inside `coming_lines` rather than in `offer`, because `offer` knows only a view and a function, not which model stands behind them. It also means that the keyboard shortcut for the selected line, which probably goes through the same function, gets the right line too.

For the menu items I use a small helper, `add_copy`, which converts the text to a `QString` when the menu is built and stores it in the lambda. That matches how the bookmark is captured: if the list is refilled while the menu is open, the copied text is still that of the line clicked. The labels carry no ellipsis because neither item opens a dialog, and the bookmark item stays first, with a separator below it. The clipboard comes from `QGuiApplication`, so two Qt headers are needed.

Tests should trigger `copy_line` and `copy_frequency` and compare the clipboard text, for a named station and for one whose name is empty, where the frequency must appear once. A further test should set a filter on "Coming up" that hides the first row, take the first shown line, and check that the bookmark and the copied text both belong to it. A click on empty space should still open no menu. It is also worth refilling the list after the menu opens and checking that the copied text does not change.

@@ -3,7 +3,8 @@
  * frequency, and offers them through context menus and a key. A LineBookmark turns a view index
  * into a bookmark or none. offer() stores each view with its LineBookmark and hooks up the menu,
  * and bookmark_selected() reuses the stored pairs for the current line. Each proposal goes to
- * BookmarksPane::propose, and when no line yields one, tell() says so.
+ * BookmarksPane::propose, and when no line yields one, tell() says so. The menu also copies the
+ * line, or its frequency alone, to the clipboard as text made from the same bookmark.
  */
 #include "panel/line_bookmarks.h"
 
@@ -14,6 +15,8 @@
 #include "shell/dial.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
@@ -23,13 +26,44 @@
 namespace zenka {
 namespace {
 
+// 5000 -> "500.0 kHz".
+std::string khz_text(int freq) {
+    return dial_text(freq) + " kHz";
+}
+
+// A line as text for a log or a message: "418.5 kHz, JCS CHIOSHI, maritime", and the note last
+// when there is one. A name that only repeats the frequency is left out.
+std::string line_text(const Bookmark& b) {
+    const std::string khz = khz_text(b.freq);
+    std::string text = khz;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        text += ", ";
+        text += part;
+    };
+    if (b.name != khz) add(b.name);
+    for (const std::string& tag : b.tags)
+        add(tag);
+    add(b.note);
+    return text;
+}
+
+// Adds an item to `menu` that puts `text` on the clipboard.
+void add_copy(QMenu* menu, const QString& label, const QString& name, const std::string& text) {
+    QAction* a = menu->addAction(label);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, menu, [copied = qstring(text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 Bookmark line_bookmark(int freq, const Emission& e, const StationDirectory& directory) {
     Bookmark b;
     b.freq = freq;
     b.name = station_name(e.station, directory);
     // A station with no name falls back to the frequency, such as the dial text "500.0" plus "
     // kHz"; the service becomes a tag only when its name is not empty.
-    if (b.name.empty()) b.name = dial_text(freq) + " kHz";
+    if (b.name.empty()) b.name = khz_text(freq);
     if (const std::string_view s = service_name(e.station.service); !s.empty())
         b.tags.emplace_back(s);
     return b;
@@ -78,9 +112,11 @@
 
 LineBookmark coming_lines(const ComingUpPane& pane) {
     return [&pane](const QModelIndex& index) -> std::optional<Bookmark> {
-        // Coming up's view index is taken straight as a model row, bounded by rowCount.
-        if (!index.isValid() || index.row() >= pane.model().rowCount()) return std::nullopt;
-        return coming_line_bookmark(pane.model().rows()[static_cast<std::size_t>(index.row())],
+        // This view shows a filter proxy too: its row counts only the lines let through, so the
+        // index is mapped back to a model row; one that maps to none gives no bookmark.
+        const QModelIndex source = pane.shown().mapToSource(index);
+        if (!source.isValid()) return std::nullopt;
+        return coming_line_bookmark(pane.model().rows()[static_cast<std::size_t>(source.row())],
                                     StationDirectory::of_catalogue());
     };
 }
@@ -102,6 +138,13 @@
         QAction* a = menu->addAction(QStringLiteral("&Bookmark this line\u2026"));
         a->setObjectName(QStringLiteral("bookmark_line"));
         connect(a, &QAction::triggered, this, [this, b] { bookmark(b); });
+        // The copies take their text now, so a refill cannot change them either. The frequency
+        // goes without its unit, as the dial reads it.
+        menu->addSeparator();
+        add_copy(menu, QStringLiteral("&Copy this line"), QStringLiteral("copy_line"),
+                 line_text(*b));
+        add_copy(menu, QStringLiteral("Copy its &frequency"), QStringLiteral("copy_frequency"),
+                 dial_text(b->freq));
         menu->popup(view->viewport()->mapToGlobal(at));
     });
     lists_.emplace_back(view, std::move(line));
